When a DSL card's first body line repeats the title, leaving the title out also loses the space before a following link or label, so words run together. Keep that space, accept a TAB after the title or between labels, and keep the text of punctuation-only lines.

In `dropRepeatedTitle`, the title is matched against `trim(text)`, and the piece is then overwritten with what follows the title in that trimmed view. The blanks at the end of the piece are therefore lost as well, although the next piece may be a link or a label that needs them. With the title "color", the first line "color a hue of [ref]red[/ref]" has the text piece "color a hue of ", which becomes " a hue of", so "of" touches the link "red". I want the piece to become " a hue of ".

I measure only the leading blanks and erase them together with the title, which leaves the rest of the piece as written. Putting a space back when the line is written out would be a guess, because a source may deliberately join text and link. The boundary check must then accept any blank, since "color\r" used to match only because of the trim. This also means that "color\ta hue" now loses its title, whereas the present check accepts only a space or a comma.

Keeping the trailing blanks affects the `allLabels` test. For "color\t[p]n[/p]" the first piece is now "\t", which the set " ,;." does not cover, so the line would stop counting as a label line. I add TAB and the line-end characters to that set. A line such as "\t[p]n[/p]" then also counts as labels only, which fits the documented contract that body lines arrive with their leading blanks included.

The wider set alone would make "\t..." pass as a label line, just as "..." already does, although neither holds a label. Its dots would then probably vanish, because a word-class line is built from labels. Requiring at least one label sends both to the meaning branch, and a first line of just "color," also goes there with its comma. Tests should pin the space before a link and before a label, a TAB after the title, "colorful" left whole, a TAB-led label line, and "..." kept as text.

@@ -267,12 +267,16 @@
                             [](const Piece& p) { return !isBlankText(p.text); });
   if (first == r.pieces.end() || first->kind != PieceKind::Text || first->example) return;
   std::string& text = first->text;
-  const std::string_view t = trim(text);
+  // Only the blanks before the title go with it. Those at the end of the piece stay: they keep its
+  // last word apart from a link or label that follows.
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  const std::string_view t = std::string_view(text).substr(start);
   for (const std::string& title : {context.shown, context.headword}) {
     if (title.empty() || t.rfind(title, 0) != 0) continue;
     const std::string_view rest = t.substr(title.size());
-    if (!rest.empty() && rest.front() != ' ' && rest.front() != ',') continue;
-    text = std::string(rest);
+    // The title ends at a blank, a comma or the end of the piece.
+    if (!isBlankText(rest.substr(0, 1)) && rest.front() != ',') continue;
+    text.erase(0, start + title.size());
     return;
   }
 }
@@ -295,9 +299,15 @@
       const bool allExample = std::all_of(r.pieces.begin(), r.pieces.end(), [](const Piece& p) {
         return p.example || isBlankText(p.text);
       });
-      const bool allLabels = std::all_of(r.pieces.begin(), r.pieces.end(), [](const Piece& p) {
-        return p.kind == PieceKind::Label || p.text.find_first_not_of(" ,;.") == std::string::npos;
+      const bool hasLabel = std::any_of(r.pieces.begin(), r.pieces.end(), [](const Piece& p) {
+        return p.kind == PieceKind::Label;
       });
+      // Blanks and marks are separators beside a label; without one they are the line's own text.
+      const bool allLabels =
+          hasLabel && std::all_of(r.pieces.begin(), r.pieces.end(), [](const Piece& p) {
+            return p.kind == PieceKind::Label ||
+                   p.text.find_first_not_of(" \t\r\n,;.") == std::string::npos;
+          });
       // Examples are tested before labels, so a line that is all example labels becomes an example
       // line.
       if (allExample) {
